Each listing test builds the table of forms twice. The shared CPU fixture makes a full build first, and the test then throws it away by building again with its own rows. Three of the four tests even use the same rows. Building is by far the heaviest work in these short tests, so please make the listing tests build the table once per set of rows when they run in their normal order, with every present check kept. Since a table would then serve several tests, the full-table test should also confirm that a plain build leaves every word of lines A and F invalid.

The expensive operation in these tests is `form_table.build`. It registers the rows of every family, then the extra rows, and then fills each free slot among the 65,536 opcode words with the invalid-code form. Next to that, listing one instruction is probably a small cost, even with the console capture around it. If the listing tests are to run faster, the number of builds is what has to go down.

At present each `Listing` test pays for two builds. `CpuTest::SetUp` ends with `form_table.build()`, and the first statement of each test body is another build, with either `operand_rows` or `branch_rows`. A build always starts the whole table afresh, so nothing from the fixture's build survives into the test. Four tests therefore cost eight builds, and four of those are never read.

The second source of waste is repetition between tests. `OperandTemplatesExtensionOrderAndWordsColumn`, `UnacceptedModesAndUnboundWordsAreTheInvalidForm` and `UserStateFormAndTraceHead` all ask for `operand_rows`. They list instructions from the table, look up forms in it and, in one case, execute a step through it, but none of them changes it. The same table can serve all three.

The fixture header is shared by other tests that rely on its fresh build, so I leave it alone and override `SetUp` in `Listing`. The override frees the memory, allocates page $00 and clears the CPU, exactly as `CpuTest::SetUp` does, and omits only the build. The price is three duplicated statements that have to follow the fixture if it ever gains another step. I accept that, because calling the base `SetUp` would bring back the very build I want to avoid. `TearDown` is still inherited.

For the rows I add a small static helper, `use_rows`, which remembers the row function of the suite's last build and returns at once when it is asked for the same one. Comparing function pointers is enough, since a row function takes nothing but the table and always registers the same rows. I prefer this to splitting the suite into one fixture per row set with the build in `SetUpTestSuite`. That split would rename the tests, and somebody may well select them by the name `Listing`.

The remembered pointer is only valid while nobody else builds the table. GoogleTest runs the tests of one suite together, so no other suite can interfere in the middle. With `--gtest_repeat`, however, the suite runs again after other suites have rebuilt the table, while the static pointer would still claim that the last rows are in place. `SetUpTestSuite` therefore resets it to null, and the first test of each pass always builds.

Order matters as well. `BranchesDbccMoveqAndMovemLists` is the only test that needs `branch_rows`, and it stands between tests that need `operand_rows`. With the helper alone the sequence would be operand, branch, operand, which is three builds. Both row sets use line A, so one merged table is not an option. I move `UserStateFormAndTraceHead` ahead of the branch test, with its assertions unchanged, and the suite then needs two builds. A shuffled order can cost a third, but every test still asks for its own rows and gets them.

The moved test shows the effect on a single case. Today `UserStateFormAndTraceHead` triggers the fixture's build and then its own, and only afterwards lists $A7C0 $0700 as `ORI #$0700,SR <User State! TRAP!>`. In the new arrangement it finds `operand_rows` already recorded, performs no build, and expects exactly the same text. Run by itself through a filter, it finds a null pointer and makes one build instead of two.

That test also sets `PC` and `VSR` and writes to memory at $2000, so I have to be sure that nothing leaks into the branch test, which now follows it. Nothing does, because `SetUp` still clears the CPU and replaces the page before each test. Only the table outlives a test, and switching it to the branch rows goes through a complete `build`.

This makes one property of `build` more important than before, namely that it really discards the extra rows of an earlier build. `EveryWordHasAHandlerAndAFormOfOneToFiveWords` touches on this, but it looks for the invalid form at only two words in lines A and F, $A000 and $F123. I extend its loop to require `invalid` for every word of those two lines, which is 8,192 words. No instruction family uses lines A and F, so a plain build has to leave them all free.

The word $A001 shows what the stricter loop catches. Suppose a branch form for it were left over from an earlier build. It would have a handler and a length of one word, so the present loop would accept it, and the spot checks at $A000 and $F123 would not look at it. Under the new loop `form.invalid` would be false for $A001 and the assertion would fail, printing the opcode. With a correct build the word is invalid and the loop goes on. The handler and length assertions stay as they are, and the four checks after the loop remain.

I considered making that loop cheaper too, by testing plain conditions first and reaching an assertion only on failure. A passing assertion probably costs very little beside a build, and writing each condition twice would make the test harder to read, so I only take the form once per word and reuse the reference. No separate test for `use_rows` seems necessary. If it kept the wrong table, the exact listing texts in the operand and branch tests would fail straight away, because the two row sets give line A different mnemonics.

@@ -64,8 +64,31 @@
            .operands = {ea(modes::control | mode_bit(Mode::postinc)), register_list()}, .handler = no_op});
 }
 
+// A build fills the whole table, so this suite does without the fresh one that CpuTest makes before
+// each test: a test names its rows with use_rows(), and tests with the same rows stand next to each
+// other and share one build.
 class Listing : public CpuTest {
 protected:
+    using Rows = void (*)(FormTable&);
+
+    // Other suites may have built the table since this one last ran (--gtest_repeat).
+    static void SetUpTestSuite() { built_rows = nullptr; }
+
+    // CpuTest::SetUp without its build.
+    void SetUp() override {
+        memory.free_all();
+        ASSERT_EQ(memory.alloc_page(0x00), 1);
+        clear_cpu(mc68k);
+    }
+
+    // Builds the table with `rows`, unless the suite's last build had the same.
+    static void use_rows(Rows rows) {
+        if (rows == built_rows) return;
+        form_table.build(rows);
+        built_rows = rows;
+    }
+    inline static Rows built_rows = nullptr;
+
     // The line of the words at $2000 as write() gives it, and its length.
     std::string line(std::initializer_list<uint16_t> words, uint32_t address = 0x2000) {
         put_words(address, words);
@@ -79,7 +102,7 @@
 };
 
 TEST_F(Listing, OperandTemplatesExtensionOrderAndWordsColumn) {
-    form_table.build(operand_rows);
+    use_rows(operand_rows);
     struct Case {
         std::initializer_list<uint16_t> words;
         const char* text;
@@ -121,7 +144,7 @@
 }
 
 TEST_F(Listing, UnacceptedModesAndUnboundWordsAreTheInvalidForm) {
-    form_table.build(operand_rows);
+    use_rows(operand_rows);
     // MOVE.L to An, to d16(PC) and to #imm; ORI.B to An; mode 7 with register 5.
     for (uint16_t opcode : {0xF048, 0xF5C0, 0xF9C0, 0xA008, 0xA03D, 0xA040, 0xFFFF}) {
         // $A040 matches no picture, as ORI.B needs 00 in bits 7-6; $FFFF matches the MOVE picture
@@ -134,8 +157,23 @@
     }
 }
 
+TEST_F(Listing, UserStateFormAndTraceHead) {
+    use_rows(operand_rows);
+    put_words(0x2000, {0xA7C0, 0x0700});
+    listing::write_user_state(0x2000, 0xA7C0);
+    EXPECT_EQ(capture.text(), "A7C0 0700                ORI #$0700,SR <User State! TRAP!>\n");
+
+    // The trace prints the address column, then the line, before the handler runs.
+    capture.clear();
+    mc68k.PC = 0x2000;
+    mc68k.VSR = vsr::display_code;
+    put_words(0x2000, {0xA000, 0x1234});
+    step();
+    EXPECT_EQ(capture.text(), "00002000 A000 1234                ORI.B #$34,D0\n");
+}
+
 TEST_F(Listing, BranchesDbccMoveqAndMovemLists) {
-    form_table.build(branch_rows);
+    use_rows(branch_rows);
     // Displacements count from the address after the opcode word, and the raw value follows in
     // brackets. At $2000, $01 gives $2002 + 1 = $2003; a zero byte means that a displacement word
     // follows, as in $2002 + $1234 = $3236.
@@ -164,21 +202,6 @@
     EXPECT_EQ(length, 4);
 }
 
-TEST_F(Listing, UserStateFormAndTraceHead) {
-    form_table.build(operand_rows);
-    put_words(0x2000, {0xA7C0, 0x0700});
-    listing::write_user_state(0x2000, 0xA7C0);
-    EXPECT_EQ(capture.text(), "A7C0 0700                ORI #$0700,SR <User State! TRAP!>\n");
-
-    // The trace prints the address column, then the line, before the handler runs.
-    capture.clear();
-    mc68k.PC = 0x2000;
-    mc68k.VSR = vsr::display_code;
-    put_words(0x2000, {0xA000, 0x1234});
-    step();
-    EXPECT_EQ(capture.text(), "00002000 A000 1234                ORI.B #$34,D0\n");
-}
-
 TEST(FormTableDeath, BindingAWordTwiceStopsTheBuild) {
     auto overlapping = [](FormTable& t) {
         t.add({.picture = "1010 0000 0000 0xxx", .mnemonic = "ONE", .handler = no_op});
@@ -198,9 +221,15 @@
 TEST(FormTableAfterBuild, EveryWordHasAHandlerAndAFormOfOneToFiveWords) {
     form_table.build();
     for (int opcode = 0; opcode < 0x10000; ++opcode) {
-        ASSERT_NE(form_table.handler(static_cast<uint16_t>(opcode)), nullptr) << opcode;
-        int length = form_table.form(static_cast<uint16_t>(opcode)).length;
-        ASSERT_TRUE(length >= 1 && length <= 5) << opcode;
+        const uint16_t word = static_cast<uint16_t>(opcode);
+        const Form& form = form_table.form(word);
+        ASSERT_NE(form_table.handler(word), nullptr) << opcode;
+        ASSERT_TRUE(form.length >= 1 && form.length <= 5) << opcode;
+        // No family uses lines A and F, so a form here is a test's row that outlived its build.
+        const int line = opcode >> 12;
+        if (line == 0xA || line == 0xF) {
+            ASSERT_TRUE(form.invalid) << opcode;
+        }
     }
     EXPECT_TRUE(form_table.form(0xA000).invalid);
     EXPECT_TRUE(form_table.form(0xF123).invalid);
